The check for a whole split tail and the repair of a damaged one each work out for themselves where a record's fixed part ends. The repair also reads the split count again at several steps, and the tail length helper is only safe if its caller has checked the line's length first. Have both work from a single reading of the record, with the length rule and the tail width rule each stated once, so that they cannot drift apart. This is a restructuring only: answers and repaired records must stay exactly as they are, including for lines too short for a fixed part.

HasWholeSplitTail and WithWholeSplitTail answer two sides of one question: does the text after the fixed part agree with the count column, and if not, what should the record become? Today each takes the line apart on its own. The check compares the line's size with RecordFixedLength, calls tailLength and then namedEntries. The repair compares the size again, calls the check, cuts its own view of the tail with substr, and calls namedEntries twice more.

Nothing here gives a wrong answer, so I am not chasing a bug. What bothers me is how much the code relies on separate expressions agreeing. tailLength carries a comment telling callers to check the length first, because a shorter line would wrap its unsigned subtraction. That is a precondition kept only by discipline: the single call sits behind an && that happens to guard it, and a later caller could easily miss the comment.

The count has the same problem in a milder form. For a damaged record the repair gets its value from namedEntries three times: inside HasWholeSplitTail, when it chooses entries, and when it decides whether to rewrite the column. All three must mean the same number for the result to be whole. The width of a tail is likewise written out as a multiplication by SplitEntryWidth in the check and twice more in the repair's last call, once as a std::size_t and once as an int.

I want one small value that holds the record taken apart: the fixed part, the tail, and the number of entries the count names. A function builds it from a line and returns an empty optional when the line is too short. The length test then lives where the line is divided, and nobody can reach a tail without having passed it. This replaces tailLength and its warning, since the tail becomes an ordinary view whose size is always valid. It also fits the style already here, because WithWholeSplitTail uses std::optional for the case where there is nothing to return.

The smaller alternative is to keep a local variable for the count inside WithWholeSplitTail and leave the rest. That removes one repeated call, but HasWholeSplitTail would still read the count separately, and the unsafe helper would survive. Another option is to have the repair assume it is only called after the check. I reject that, because the data file readers call WithWholeSplitTail directly and use the empty result to tell that no repair is needed. Both public functions must keep standing on their own.

The width gets its own function, tailWidth, returning an int because appendPaddedRight takes its width as one. The multiplication is safe in that type: namedEntries passes a number that is not plain digits through toInt16, so it is at most 32,767, and a column of plain digits is only three characters wide. The comparison with the tail's size and the substr call convert the result to std::size_t, which is sound because a count is never below zero.

Take a record whose count column is "003" and whose tail is 100 characters long, with SplitEntryWidth at 51 as the split entry header defines it. Under the present lines the check compares 100 with 153 and fails, SplitEntryCount rounds 100 / 51 to 2, the column becomes "002", and the tail is padded to 102 characters. Under the new lines the record is read once with named equal to 3, isWhole makes the same comparison, and the repair keeps 2 entries at a width of 102. The resulting text is identical, but the count column is read once instead of three times.

The second case I care about is a count of "000" over a tail of 51 characters. Today namedEntries gives 0, the check compares 51 with 0 and fails, entries is 0, and the column keeps its own text because the number has not changed. The tail is cut to nothing. With the new structure named is 0, so entries and width are both 0, entries equals stored->named, and the output is the fixed part alone. The rule that the column is rewritten only on a change of number has to survive, because a column can hold the right number in another spelling.

The boundaries need the same care. A line one character short of RecordFixedLength gives false from the check and nothing from the repair, and both now follow from the empty optional. A line of exactly RecordFixedLength characters has an empty tail: substr at the line's end is valid and returns an empty view, so the record is whole if the count names no entries and is repaired otherwise. The new struct holds views into the caller's line, so it must not outlive that line. It stays a local in both functions, and the repair copies the fixed part into its own string before changing anything.

Since results must not move, tests should pin outcomes rather than structure: the "003" example with its exact repaired text, the "000" example with its tail dropped and column untouched, and lines just below and exactly at the fixed length for both functions. It is also worth asserting that a repaired record passes HasWholeSplitTail and that repairing it again returns nothing, because that agreement between the two functions is what the shared reading protects. The existing tests probably cover much of this already and should pass without being touched.

@@ -37,43 +37,63 @@
     return std::max(int{runtime::toInt16(value)}, 0);
 }
 
-std::size_t tailLength(std::string_view line)
+// The characters a tail of `entries` entries takes. A count names at most 32,767 entries, so the
+// width always fits an int.
+int tailWidth(int entries)
 {
-    // Callers must check that the line holds the whole fixed part first; a shorter line would wrap
-    // this unsigned subtraction.
-    return line.size() - static_cast<std::size_t>(RecordFixedLength);
+    return entries * SplitEntryWidth;
+}
+
+// A stored record taken apart, so the check and the repair work from one reading of it. The parts
+// are views into the line, which must outlive them.
+struct SplitRecord {
+    std::string_view fixedPart;
+    std::string_view tail; // what follows the fixed part, possibly nothing
+    int named = 0;         // the entries the count column names
+
+    bool isWhole() const { return tail.size() == static_cast<std::size_t>(tailWidth(named)); }
+};
+
+// The one place that divides a line into its fixed part and its tail. Nothing for a line too short
+// for a fixed part, so a tail is never taken from one.
+std::optional<SplitRecord> readSplitRecord(std::string_view line)
+{
+    constexpr std::size_t FixedLength = RecordFixedLength;
+    if (line.size() < FixedLength)
+        return std::nullopt;
+    return SplitRecord{line.substr(0, FixedLength), line.substr(FixedLength), namedEntries(line)};
 }
 
 } // namespace
 
 bool HasWholeSplitTail(std::string_view line)
 {
-    return line.size() >= static_cast<std::size_t>(RecordFixedLength)
-           && tailLength(line) == static_cast<std::size_t>(namedEntries(line)) * SplitEntryWidth;
+    const std::optional<SplitRecord> stored = readSplitRecord(line);
+    return stored && stored->isWhole();
 }
 
 std::optional<std::string> WithWholeSplitTail(std::string_view line)
 {
     // Nothing means there is nothing to repair: the fixed part is incomplete, or the tail already
     // matches its count.
-    if (line.size() < static_cast<std::size_t>(RecordFixedLength) || HasWholeSplitTail(line))
+    const std::optional<SplitRecord> stored = readSplitRecord(line);
+    if (!stored || stored->isWhole())
         return std::nullopt;
-    const std::string_view tail = line.substr(RecordFixedLength);
     // A count naming no entries drops the tail entirely. Otherwise, a count "003" over a tail
     // where two entries are found gives 2.
-    const int entries = namedEntries(line) == 0 ? 0 : std::min(SplitEntryCount(tail), LargestSplitCount);
-    std::string record(line.substr(0, RecordFixedLength));
+    const int entries = stored->named == 0 ? 0 : std::min(SplitEntryCount(stored->tail), LargestSplitCount);
+    std::string record(stored->fixedPart);
     // The count column is rewritten only when the number changes, so a matching column keeps its
     // own text.
-    if (entries != namedEntries(line)) {
+    if (entries != stored->named) {
         const RecordColumn count = RecordColumns::SplitCount;
         record.replace(static_cast<std::size_t>(count.start - 1), static_cast<std::size_t>(count.width),
                        runtime::format(entries, "000"));
     }
-    // The tail is cut or padded to exactly entries times SplitEntryWidth characters, so the result
-    // matches its count.
-    runtime::appendPaddedRight(record, tail.substr(0, static_cast<std::size_t>(entries) * SplitEntryWidth),
-                               entries * SplitEntryWidth);
+    // The tail is cut or padded to exactly the width isWhole asks of this many entries, so the
+    // result matches its count.
+    const int width = tailWidth(entries);
+    runtime::appendPaddedRight(record, stored->tail.substr(0, static_cast<std::size_t>(width)), width);
     return record;
 }
 
